The query scheme tests would pass a store that mixes things up. The rows they save are all alike, so a swapped column or lost row order goes unnoticed, and nothing checks that replacing or removing one scheme spares the others. Failures are injected only after the old head is deleted, and no refused save is caused by changed rows alone.

Please extend the tests to cover a full round trip of head and rows, renumbering of edited rows, neighbouring schemes, failures at the other steps of a save, and a stale save where just the rows differ. These mistakes would silently damage users' saved schemes.

The store keeps a scheme in two tables, and each save of an existing scheme replaces the head and all its rows. The mistakes I worry about there are quiet ones: two columns bound in the wrong order, rows returned in another order, or a delete that reaches too far. None of these raises a DbError, so only a test that compares contents can catch them.

The first weakness is in the fixture. The rows() helper fills every row inside its loop with the same literals, for example "O'Neil %_" for ViewValue and "A001A001.A0101 Is Null " for SQLCondition. With rows(3), the first and third rows are therefore identical. If the store returned them reversed but numbered them 1 to 3 on reading, no comparison of contents could show it.

The same sameness hides column mix-ups. The check at the end of the test that saves twice expects FieldValue of the second row to be an empty text, because nothing ever filled it. If FieldCode is just as empty, swapping those two columns gives the same result. An empty cell cannot prove that a value travels to its own column, so I need rows in which every text column is filled with something different.

I leave rows() as it is, because existing checks rely on its exact ViewValue and on cells that are never filled. Instead I build distinctRows() on top of rows(3) and put the row number into each text. Row 2 then has TableName "A002A001", FieldName "C0402", FieldValue "V2" and FieldCode "C2". If those last two were swapped, the comparison would meet "C2" where it expects "V2" and fail, whereas two empty texts would have matched.

The store also adds two things of its own on the way back: the row's id and the scheme's person type. A small helper, asRead(), sets these on the expected list, so a whole QList of ConditionRow can be compared with the defaulted equality operator. I prefer that to a series of checks on single members, because a list of members is exactly how a column gets forgotten.

For the head I do the same with SchemeHead. The only member that cannot be predicted is Cr_Date, since the store sets it to the moment of the save. I copy it from the stored head into the expected one and compare everything else, which covers TypeID, QuerySql and LogicExpress along with the name and the user. That the date is a valid one is a separate question, which this round trip does not try to answer.

An editor normally hands back rows that it has read, and these already carry ids. So the test takes the three stored rows, drops the first and swaps the other two. The list passed to save then holds "O'Neil %_3" with id 3 and "O'Neil %_2" with id 2. The store's contract numbers rows 1, 2 and so on at save time, so they must come back in that order with ids 1 and 2. A store that kept the old ids would return them the other way round.

The next gap is the neighbours. The test of a failing change has exactly one scheme in the tables, as its count of 1 for Cx_Main shows, and its final removal expects both tables to be empty. A delete without a condition on MainId would satisfy that perfectly. I therefore save three schemes, one of them under type A002, and keep the SchemeState of the second and third.

Replacing the first scheme with four rows must leave both kept states equal to what the store reads afterwards, and so must removing it. After the removal, Cx_Item holds four rows: one from the second scheme and three from the third. I also check the list for A001 after the replacement. The replaced head has just been deleted and written again, so a list without a proper order could put it last, while the contract orders by MainId.

Failure injection today has a single condition, the step "deleted head". That breaks a removal and a replacing save halfway, but always before the new contents are in place. The store names two further steps, "allocated" and "written". A failure at "written" is the more interesting one, because by then the new head and its rows stand in the tables and the rollback has the most to undo.

I turn the hook into a local lambda, failAt, that takes the step to break. The replacing save with five rows runs once for "deleted head" and once for "written", and each time the complete state must equal the one read before. The existing checks on the name and on two rows stay. A new scheme with three rows then fails at "allocated" and at "written", and the tables must still hold one head and two rows. I do not use "written" for the removal, because nothing says that a removal reaches that step.

An injected error could in principle be mistaken for an id collision, since save takes the id again when another client was first. The error here has the code "-1" and the text "injected", which name no constraint, so it should reach the caller directly. Even if the allocation were tried again, the hook would throw at the same step each time. The expectation of a DbError is therefore sound either way.

The last case concerns the stale check. When another office saves through the store, Cr_Date may change too, so a refusal could come from the head alone. To isolate the rows, a second connection updates ViewValue in Cx_Item directly and leaves Cx_Main untouched. The test first confirms that the head still equals the one in the caller's state. Then the save with four rows must return an empty string, and the two rows must keep the foreign value "x".

That direct UPDATE bypasses the store on purpose, and it names only columns that the rows are known to have, so it suits both engines. I avoid selecting by row id there and simply change both rows, which execute confirms by returning 2. All expectations follow from the contract of the store, so I expect no change in the program itself. The opening comment of the tests gains a sentence on the round trip and the neighbours, so a reader knows that these are part of what is checked.

@@ -4,7 +4,8 @@
  * a second connection plays another office where two clients meet. A save without an id takes the
  * next free one, a save with an id replaces that scheme, and a save refused because of someone
  * else's change returns an empty string. Step hooks let a test act or throw in the middle of a
- * change.
+ * change. A scheme must come back as it was given, column by column and in row order, and a change
+ * to one scheme must leave the others alone.
  */
 #include "listtools/QuerySchemeStore.h"
 
@@ -76,6 +77,34 @@
         }
         return list;
     }
+    // Three rows with a different text in every cell, so that a value read from the wrong column or
+    // the wrong row shows.
+    static QList<ConditionRow> distinctRows()
+    {
+        QList<ConditionRow> list = rows(3);
+        for (int i = 0; i < list.size(); ++i) {
+            const QString number = QString::number(i + 1);
+            list[i].TableName = QStringLiteral("A00%1A001").arg(number);
+            list[i].FieldName = QStringLiteral("C040%1").arg(number);
+            list[i].fieldDes = QStringLiteral("字段%1").arg(number);
+            list[i].Operation = QStringLiteral("Op%1").arg(number);
+            list[i].FieldType = QStringLiteral("Type%1").arg(number);
+            list[i].ViewValue += number;
+            list[i].FieldValue = QStringLiteral("V%1").arg(number);
+            list[i].FieldCode = QStringLiteral("C%1").arg(number);
+            list[i].SQLCondition = QStringLiteral("Condition %1").arg(number);
+        }
+        return list;
+    }
+    // The rows as the store must give them back: numbered in list order, with the scheme's type.
+    static QList<ConditionRow> asRead(QList<ConditionRow> list, const QString& typeId)
+    {
+        for (int i = 0; i < list.size(); ++i) {
+            list[i].id = i + 1;
+            list[i].personType = typeId;
+        }
+        return list;
+    }
 
     std::unique_ptr<test::TestDatabase> m_db;
 };
@@ -109,6 +138,25 @@
     EXPECT_EQ(read.at(1).ViewValue, QStringLiteral("O'Neil %_"));
     EXPECT_EQ(read.at(1).personType, QStringLiteral("A001"));
     EXPECT_EQ(read.at(1).FieldValue, QString()); // Null reads as empty text
+}
+
+TEST_P(QuerySchemeStoreTest, a_scheme_comes_back_column_by_column_and_in_row_order)
+{
+    QuerySchemeStore store(connection());
+    SchemeHead h = head("方案甲");
+    h.MainId = store.save(h, distinctRows());
+    const SchemeState stored = store.state(h.MainId);
+    ASSERT_TRUE(stored.head.has_value());
+    h.Cr_Date = stored.head->Cr_Date; // set by the store; every other column is the caller's
+    EXPECT_EQ(*stored.head, h);
+    EXPECT_EQ(stored.rows, asRead(distinctRows(), h.TypeID));
+
+    // An editor hands back rows that still carry the ids they were read with; the new order counts.
+    QList<ConditionRow> edited = stored.rows;
+    edited.removeFirst();
+    edited.swapItemsAt(0, 1);
+    EXPECT_EQ(store.save(h, edited), h.MainId);
+    EXPECT_EQ(store.rows(h.MainId), asRead(edited, h.TypeID));
 }
 
 TEST_P(QuerySchemeStoreTest, rows_store_cells_never_filled_as_empty_text)
@@ -177,6 +225,24 @@
     EXPECT_EQ(count("Cx_Item"), 0);
 }
 
+// The rows are changed past the store, which leaves the head as it was, date included: only the
+// comparison of the rows can refuse this save.
+TEST_P(QuerySchemeStoreTest, a_save_over_changed_rows_is_refused_though_the_head_is_the_same)
+{
+    auto other = m_db->openAnother();
+    QuerySchemeStore store(connection());
+    SchemeState mine;
+    SchemeHead h = head("甲");
+    h.MainId = store.save(h, rows(2), &mine);
+    EXPECT_EQ(other->execute(QStringLiteral("UPDATE Cx_Item SET ViewValue='x' WHERE MainId=?"), {h.MainId}),
+              2);
+    ASSERT_EQ(store.head(h.MainId), mine.head);
+    EXPECT_EQ(store.save(h, rows(4), &mine), QString());
+    const QList<ConditionRow> read = store.rows(h.MainId);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read.at(0).ViewValue, QStringLiteral("x"));
+}
+
 // 9999 is the largest id as text even after 10000 exists, so a text maximum would hand out 10000
 // twice. The existing ids belong to type A002 and the new schemes to A001: all types share one
 // sequence.
@@ -190,6 +256,33 @@
     }
     EXPECT_EQ(store.save(head("新"), rows(1)), QStringLiteral("10000"));
     EXPECT_EQ(store.save(head("新"), rows(1)), QStringLiteral("10001"));
+}
+
+TEST_P(QuerySchemeStoreTest, changing_one_scheme_leaves_the_others_alone)
+{
+    QuerySchemeStore store(connection());
+    SchemeHead h = head("甲");
+    h.MainId = store.save(h, rows(2));
+    SchemeHead otherType = head("乙");
+    otherType.TypeID = QStringLiteral("A002");
+    const SchemeState second = store.state(store.save(otherType, rows(1)));
+    const SchemeState third = store.state(store.save(head("丙"), distinctRows()));
+    ASSERT_TRUE(second.head.has_value() && third.head.has_value());
+
+    store.save(h, rows(4));
+    EXPECT_EQ(store.state(second.head->MainId), second);
+    EXPECT_EQ(store.state(third.head->MainId), third);
+    // The replaced head was written last, yet the list goes by id.
+    const QList<SchemeHead> listed = store.list(QStringLiteral("A001"));
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.at(0).MainId, h.MainId);
+    EXPECT_EQ(listed.at(1), *third.head);
+
+    store.remove(h.MainId);
+    EXPECT_FALSE(store.head(h.MainId).has_value());
+    EXPECT_EQ(store.state(second.head->MainId), second);
+    EXPECT_EQ(store.state(third.head->MainId), third);
+    EXPECT_EQ(count("Cx_Item"), 4);
 }
 
 TEST_P(QuerySchemeStoreTest, two_clients_saving_new_schemes_get_distinct_ids)
@@ -230,20 +323,35 @@
     QuerySchemeStore store(connection());
     SchemeHead h = head("甲");
     h.MainId = store.save(h, rows(2));
-    // Both remove and a replacing save delete the old head on their way, so one hook breaks either
+    const SchemeState before = store.state(h.MainId);
+    const auto failAt = [&store](const char* failing) {
+        store.setStepHook([failing](const QString& step) {
+            if (step == QLatin1String(failing))
+                throw db::DbError(QStringLiteral("-1"), QStringLiteral("injected"));
+        });
+    };
+    // Both remove and a replacing save delete the old head on their way, so this step breaks either
     // of them halfway; the transaction must then restore head and rows.
-    store.setStepHook([](const QString& step) {
-        if (step == QLatin1String("deleted head"))
-            throw db::DbError(QStringLiteral("-1"), QStringLiteral("injected"));
-    });
+    failAt("deleted head");
     EXPECT_THROW(store.remove(h.MainId), db::DbError);
     EXPECT_EQ(count("Cx_Main"), 1);
     EXPECT_EQ(count("Cx_Item"), 2);
 
     h.Name = QStringLiteral("乙");
-    EXPECT_THROW(store.save(h, rows(5)), db::DbError);
-    EXPECT_EQ(store.head(h.MainId)->Name, QStringLiteral("甲"));
-    EXPECT_EQ(count("Cx_Item"), 2);
+    for (const char* failing : {"deleted head", "written"}) {
+        failAt(failing);
+        EXPECT_THROW(store.save(h, rows(5)), db::DbError) << failing;
+        EXPECT_EQ(store.state(h.MainId), before) << failing;
+        EXPECT_EQ(store.head(h.MainId)->Name, QStringLiteral("甲")) << failing;
+        EXPECT_EQ(count("Cx_Item"), 2) << failing;
+    }
+    // A new scheme that fails leaves neither a head nor rows behind.
+    for (const char* failing : {"allocated", "written"}) {
+        failAt(failing);
+        EXPECT_THROW(store.save(head("丙"), rows(3)), db::DbError) << failing;
+        EXPECT_EQ(count("Cx_Main"), 1) << failing;
+        EXPECT_EQ(count("Cx_Item"), 2) << failing;
+    }
 
     // An empty hook lifts the fault, and the same removal now succeeds.
     store.setStepHook({});
